While the mouse rests on a button, radio button or check box of one of the main window's dialogs, the dialog's model can enable or disable it. The status line then keeps the tip that was asked for the former state, so it explains a control that no longer behaves that way until the mouse moves. When following the model changes the state that the current tip depends on, the status line should fade to the tip for the new state. A message the dialog has put on the status line meanwhile must stay.

The status line gets its tips through OnAboveControl. It looks up the control under the mouse and calls i_Tip with the control's name, the answer of i_TipState and the control's type. i_Tip asks the port's GetStatusTip and passes the text to UpdateStatus. The state is therefore part of the question, and the application can word a tip differently for an enabled and a disabled control.

The state can also change without any mouse event. i_FollowControl finds a button, radio button or check box by name and calls Enable or SetCheck on it when the model's values differ. After that it returns, and nothing in it touches the status line. The tip asked before the change stays until OnAboveControl runs again, which probably takes a mouse move onto something else.

The case is an ordinary one. CWnd_Export and CWnd_ExportLM both run i_FollowControl over all the controls of their models, so one click can disable the very button that was clicked. The mouse is still on that button, and this is the moment when the user wants to read why it went grey.

Take a button under the mouse with IsEnabled() at 1, and suppose the port answers "Starts the export." for state 1 and "Choose a folder first." for state 0. The model now passes enabled = 0. Under the present lines Enable(0) runs, the function returns, and the pending text of m_fade is still "Starts the export.". Under the new lines i_TipState gives 1 before the change and 0 after it, the pending text equals the tip for state 1, and i_Tip asks for state 0. The line then fades to "Choose a folder first.".

The simplest remedy would be to call OnAboveControl(GetHoverControl()) at the end of i_FollowControl. I reject it because UpdateStatus is public and a dialog can put its own message on the line, for example when an operation starts and its controls are disabled. An unconditional call would overwrite that message with a tip. It would also ask the port again for each control that the model's loop passes, even when nothing has changed.

Another way is to compare states on each tick of the status timer. That would also catch a control that a dialog enables directly. However, it needs a remembered state, which means a new member in the class, or else a question to the port every 30 ms. The change happens at a known point in i_FollowControl, so I handle it there.

To protect messages, I use what the fade already knows. GetPending returns the last text given to it, whether that text is already shown or still on its way. If it equals the tip for the state before the change, the line belongs to the tip and may be replaced. If it differs, something else has claimed the line and I leave it alone. This needs no new member, and it also holds while a fade is still running.

The same button shows the other side. Suppose the dialog has called UpdateStatus("Exporting...") before its model disables the button. The states are again 1 and 0, but the pending text is "Exporting..." and not "Starts the export.", so i_Tip is not called and the message stays. The order matters here: if the message comes after the controls have followed the model, it simply replaces the new tip, as any later text does.

I compare the results of i_TipState and not the enabled flags. The function is virtual, and its default is the enabled flag for a control and 1 for none, but a dialog may answer something else. I read it for whatever is under the mouse and not only for the control being followed, so a dialog whose answer for one control depends on another is served too. With the default answer, following a control elsewhere in the window leaves the two states equal, and the port is not asked at all.

When no control of the table is under the mouse, i_EntryOf gives -1 and the pointer is null. OnAboveControl asks for the window's own tip in that case, with an empty name and type 128. The re-asking must put exactly the same question, otherwise the comparison with the pending text would fail for no good reason. I therefore move the choice of name and type into two small functions, TipName and TipType, that both places use. The default state for null is 1 before and after, so an ordinary dialog sees no change here.

The port's question moves into AskTip, because I need the text for the former state without showing it. i_Tip becomes a call to AskTip whose result goes to UpdateStatus, and the arguments reach GetStatusTip in the same order as before. Asking for the former tip after the change is safe as long as the application answers from the arguments it is given, which it probably does. If it answered otherwise, the texts would differ and the line would stay as it is.

Following the model keeps its rules. A plain button is never checked, the check is compared after Enable has run, SetCheck still gets 0 as its second argument, and the first control with the right name ends the search. I put this into FollowModel, which also tells whether anything changed. When the control already stands as the model says, i_FollowControl returns before it looks at the tip again, so repeated passes of the model cost one hover lookup and one i_TipState call per named control.

Two smaller cases remain. If the application has the same text for both states, the fade is given its own pending text again, and CKLF_StatusFade documents that this changes nothing, so the line does not flicker. If only the check changes, the default tip state stays equal and the tip is kept, which is right because the default question does not include the check. A dialog whose i_TipState reads the check gets the new tip.

A test should place the mouse on a button, let the port give different texts for states 1 and 0, follow the model with enabled = 0, and expect GetStatusFade().GetPending() to be the text for state 0. Following back with enabled = 1 should return the first text. A second test should call UpdateStatus with a message before the change and expect that message to remain pending. A third should disable a control that is not under the mouse and expect no further question to the port.

@@ -8,6 +8,47 @@
 #include "CMainWindowPort.h"
 #include "CPluginMain.h"
 
+namespace {
+
+// The kinds of control that follow a model.
+u8 IsFollower(const CKLF_Control& c) {
+  const u8 type = c.GetType();
+  return type == klCtrlButton || type == klCtrlRadioButton || type == klCtrlCheckBox ? 1 : 0;
+}
+
+// Enables and checks a control (a plain button has no check) as its model
+// says; 0 when it stood so already.
+u8 FollowModel(CKLF_Control& c, u8 enabled, u8 checked) {
+  u8 changed = 0;
+  if (c.IsEnabled() != enabled) {
+    c.Enable(enabled);
+    changed = 1;
+  }
+  if (c.GetType() != klCtrlButton && c.GetCheck() != checked) {
+    c.SetCheck(checked, 0);
+    changed = 1;
+  }
+  return changed;
+}
+
+// The name and type a control's tip is asked with; without a control they
+// ask for the window's own tip.
+const char* TipName(const CKLF_Control* c) { return c ? c->GetName().GetStr() : ""; }
+
+u8 TipType(const CKLF_Control* c) {
+  if (!c) return 128;
+  return c->GetType();
+}
+
+// The application's tip for a name of the group in a state.
+CKLF_String AskTip(CMainWindowPort& port, const char* name, const char* group, u8 state, u8 type) {
+  CKLF_String tip;
+  port.GetStatusTip(name, group, state, type, tip);
+  return tip;
+}
+
+}  // namespace
+
 CWnd_Dialog::CWnd_Dialog(CMainWindowPort& port, const char* group, kltPOS helpAt)
     : m_port(port), m_group(group), m_helpAt(helpAt), m_table(nullptr), m_count(0), m_status(0) {
   for (i32& id : m_ids) id = -1;
@@ -82,11 +123,19 @@
 void CWnd_Dialog::i_FollowControl(const char* name, u8 enabled, u8 checked) {
   for (u32 c = 0; c < m_count; ++c) {
     CKLF_Control* ctrl = GetCtrl(c);
-    const u8 type = ctrl ? ctrl->GetType() : 0;
-    if (type != klCtrlButton && type != klCtrlRadioButton && type != klCtrlCheckBox) continue;
+    if (!ctrl || !IsFollower(*ctrl)) continue;
     if (!(ctrl->GetName() == name)) continue;
-    if (ctrl->IsEnabled() != (enabled ? 1 : 0)) ctrl->Enable(enabled ? 1 : 0);
-    if (type != klCtrlButton && ctrl->GetCheck() != (checked ? 1 : 0)) ctrl->SetCheck(checked ? 1 : 0, 0);
+    // What the mouse is over, and the state its tip was asked with.
+    const u32 hover = GetHoverControl();
+    const CKLF_Control* over = i_EntryOf(hover) >= 0 ? GetControl(hover) : nullptr;
+    const u8 before = i_TipState(over);
+    if (!FollowModel(*ctrl, enabled ? 1 : 0, checked ? 1 : 0)) return;
+    const u8 after = i_TipState(over);
+    if (after == before) return;
+    // The tip follows the new state, unless the status line was given
+    // another text since: a dialog's message stays.
+    const CKLF_String former = AskTip(m_port, TipName(over), m_group, before, TipType(over));
+    if (m_fade.GetPending() == former) i_Tip(TipName(over), after, TipType(over));
     return;
   }
 }
@@ -96,17 +145,12 @@
 void CWnd_Dialog::UpdateStatus(const char* text) { m_fade.SetText(text); }
 
 void CWnd_Dialog::i_Tip(const char* name, u8 state, u8 type) {
-  CKLF_String tip;
-  m_port.GetStatusTip(name, m_group, state, type, tip);
-  UpdateStatus(tip.GetStr());
+  UpdateStatus(AskTip(m_port, name, m_group, state, type).GetStr());
 }
 
 u8 CWnd_Dialog::OnAboveControl(u32 id) {
   const CKLF_Control* c = i_EntryOf(id) >= 0 ? GetControl(id) : nullptr;
-  if (c)
-    i_Tip(c->GetName().GetStr(), i_TipState(c), c->GetType());
-  else
-    i_Tip("", i_TipState(nullptr), 128);
+  i_Tip(TipName(c), i_TipState(c), TipType(c));
   return 1;
 }
 
